Fix the later passes of skills that run more than once in a battle action.

- A row or column skill abandons its area for another as soon as the position it is anchored on is empty, even while other units there still stand.
- When the skill's last use was spent on the first pass, a fallen target is not replaced and the next pass is wasted on it.
- An actor that has fallen during its own action goes on attacking.

Later passes should stay on an area that still has a standing unit, and otherwise move to a target the skill can reach. The action should end when the actor is down or no target is left.

The fault sits in RepeatPass, which prepares every pass after the first. It asks one question about the old target, IsDown(g_BattleTarget), and if the answer is yes it looks for a replacement with FindTarget. That question suits a skill that hits one unit. It does not suit a skill that covers a row or a column, because there g_BattleTarget is only the position the area is laid from.

ResolvePass normalises the target before hitting, so for an action the battle target becomes the first cell of a row or the front cell of a column. Nothing requires a unit to stand in that cell. The condition kCondAbsent covers both a fallen unit and a cell that never held one, so the anchor can count as down before the action has done anything.

Take a row skill that runs twice, aimed at the enemy's middle row, where only position 14 is occupied, while 18 also stands and is a legal target. After normalising, g_BattleTarget is 13. The first pass covers 13, 14 and 15. In the present second pass IsDown(13) is true, so FindTarget(kPositions, -1, false) starts at 18 and accepts it. ResolvePass then hits the row 16 to 18, and unit 14 is spared the second hit although it never fell. With the new code the area laid from 13 holds 14, which stands, so the target stays at 13 and the second pass covers 13 to 15 again.

The second defect is the last argument of those FindTarget calls. It is skipActorChecks, and CanTarget leaves out the tests of the actor's condition and its uses left only when it is true. The random branch of RepeatPass passes true, and the function's own comment gives the reason: the use is already spent. The fallen-target branch passes false, so once the last use has gone on the first pass no position is accepted.

Suppose a limited single-target skill with one use left runs twice against 11, the first pass fells that unit, and 12 still stands within reach. Today FindTarget returns 0, g_BattleTarget remains 11, and ResolvePass spends the second pass on a position with nobody in it. With true as the argument the search goes down from 18 and settles on 12, provided nothing between them is accepted first, and the second pass lands there.

Passing true has a consequence I have to handle. The actor checks also cover the actor's condition, so skipping them would let an actor that has just fallen, for example to a counter, pick a fresh victim. The present code is already wrong in a milder form: if the target still stands, nothing in RepeatPass looks at the actor at all and the pass goes ahead. I therefore test IsDown(g_BattleActor) first and give up the pass when it is true. Other conditions acquired during the action do not stop it, which matches how the random branch already treats them.

To ask whether anyone stands in the area, I need the positions a pattern covers without hitting them. The present HitColumn, HitRow, HitSides and HitSingle compute positions and resolve hits in one go, and HitSides also writes g_BattleTarget. I could write a second set of predicates beside them, but then the geometry of each pattern would exist twice and could drift apart. Instead the four functions fill a HitArea, ResolvePass walks it and calls Hit, and RepeatPass checks it with AnyStanding.

The array in HitArea has kPositions cells, which is 18. A column or a row adds three cells, a single target adds one, and a skill that covers both sides adds nine for each side, so the array can be filled but not exceeded. Hit still refuses a position outside the battlefield, so the cover functions need no range check of their own.

The hit order and the display slots must not change, since ShowActionResult receives the slot and the rules draw random numbers as they resolve. CoverColumn and CoverRow add their cells with slots 0 to 2 in the old order, and CoverSides goes through kSides as before with slots 0 to 8 for each side. HitSides used to set g_BattleTarget to the side's second position after each side; now area.target carries that value and is assigned once, after every hit. For a skill on one side the result is the same. For one on both sides the final value is also the same, and only the intermediate assignment between the sides disappears.

For a whole-side skill the standing test looks at the side itself rather than at its second position. That matters because g_BattleTarget is left at first + 1, which may well be an empty cell. The old replacement search was mostly harmless there, since the sides are derived from the actor and the flags, but with the new rule a failed search ends the action, so the test has to consider the units that would really be hit.

A random-target skill needs no standing test. It draws a new target for each later pass in any case, so the earlier search for a replacement had no effect whenever the draw succeeded. I make the two branches exclusive and keep DrawRandomTarget(true) as it is, which keeps the sequence of draws for the pass. When the draw finds nothing, g_BattleTarget becomes 0 and the pass is given up, instead of being resolved against the old target.

RepeatPass therefore has to report whether it did anything, and ExecuteStep has to act on it. At present each of the two repeat branches clears its flag and calls RepeatPass, and the final branch ends the action. I fold the two flags into RunNextPass, which still consumes g_BattleRepeat2 before g_BattleRepeat. If it returns false, either because no pass is pending or because the pending one cannot be made, ExecuteStep ends the action at once through the existing path: key wait, then round end or the next actor.

A skill that runs three times can end with one flag still set, when its second pass is the one given up. I clear both flags where the action ends, so that no pending pass outlives the action it belongs to. Waiting for the following tick to consume the second flag would also work, but it would only repeat a search that has already failed, and for a fallen actor the answer cannot improve.

Tests should pin the row example with 14 and 18 standing, and the same for a column whose front cell is empty. They should also cover the last use of a skill that runs twice, checking that the second pass reaches a standing unit. An actor felled on its first pass should resolve nothing more and leave both repeat flags at 0, and the same should hold when the first pass takes the only reachable target. A single-target skill whose target survives should hit it again exactly as it does now.

@@ -164,23 +164,36 @@
 
 const SideRule kSides[] = {{kTargetOwnSide, true}, {kTargetOtherSide, false}};
 
+// The positions one pass of an action covers, in the order they are hit, each with the slot that shows its
+// result. The area is laid from target, which is also the battle target once the area is hit.
+struct HitArea {
+    struct Cell {
+        int32_t position, displaySlot;
+    };
+    Cell cells[kPositions];
+    int32_t count;
+    int32_t target;
+
+    void Add(int32_t position, int32_t displaySlot) { cells[count++] = {position, displaySlot}; }
+};
+
 // The patterns of the positions an action covers; the first whose flag the skill has decides, the last
 // always applies.
-void HitColumn(uint8_t flags);
-void HitRow(uint8_t flags);
-void HitSides(uint8_t flags);
-void HitSingle(uint8_t flags);
+void CoverColumn(HitArea& area, uint8_t flags);
+void CoverRow(HitArea& area, uint8_t flags);
+void CoverSides(HitArea& area, uint8_t flags);
+void CoverSingle(HitArea& area, uint8_t flags);
 
 struct Pattern {
     uint8_t flag; // 0: any skill
-    void (*hit)(uint8_t flags);
+    void (*cover)(HitArea& area, uint8_t flags);
 };
 
 const Pattern kPatterns[] = {
-    {kTargetColumn, HitColumn},
-    {kTargetRow, HitRow},
-    {kTargetSelfOrAll, HitSides},
-    {0, HitSingle},
+    {kTargetColumn, CoverColumn},
+    {kTargetRow, CoverRow},
+    {kTargetSelfOrAll, CoverSides},
+    {0, CoverSingle},
 };
 
 // A key of a step's key table: the handler of the first held key runs, and sets the key wait unless it
@@ -383,29 +396,47 @@
     ShowActionResult(g_BattleSkill, g_BattleActor, position, displaySlot);
 }
 
-void HitColumn(uint8_t) {
+void CoverColumn(HitArea& area, uint8_t) {
     for (int32_t k = 0; k < 3; ++k)
-        Hit(g_BattleTarget + 3 * k, k);
-}
-
-void HitRow(uint8_t) {
-    const int32_t first = 3 * ((g_BattleTarget - 1) / 3) + 1;
+        area.Add(area.target + 3 * k, k);
+}
+
+void CoverRow(HitArea& area, uint8_t) {
+    const int32_t first = 3 * ((area.target - 1) / 3) + 1;
     for (int32_t k = 0; k < 3; ++k)
-        Hit(first + k, k);
-}
-
-void HitSides(uint8_t flags) {
+        area.Add(first + k, k);
+}
+
+void CoverSides(HitArea& area, uint8_t flags) {
     for (const SideRule& side : kSides) {
         if (!(flags & side.flag)) continue;
         const bool enemySide = side.actorsSide == IsEnemyPosition(g_BattleActor);
         const int32_t first = enemySide ? kEnemyFirst : kPlayerFirst;
         for (int32_t k = 0; k < kSideUnits; ++k)
-            Hit(first + k, k);
-        g_BattleTarget = first + 1;
-    }
-}
-
-void HitSingle(uint8_t) { Hit(g_BattleTarget, 0); }
+            area.Add(first + k, k);
+        area.target = first + 1;
+    }
+}
+
+void CoverSingle(HitArea& area, uint8_t) { area.Add(area.target, 0); }
+
+// The area the skill covers from a normalised target.
+HitArea AreaOf(const SkillRecord& skill, int32_t target) {
+    HitArea area = {};
+    area.target = target;
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.flag == 0 || (skill.targetFlags & pattern.flag)) {
+            pattern.cover(area, skill.targetFlags);
+            break;
+        }
+    return area;
+}
+
+bool AnyStanding(const HitArea& area) {
+    for (int32_t i = 0; i < area.count; ++i)
+        if (IsStanding(area.cells[i].position)) return true;
+    return false;
+}
 
 // One pass of the action: the target normalised as at the command input, then every position its pattern
 // covers.
@@ -413,11 +444,10 @@
     const SkillRecord& skill = SkillOrNone(g_BattleActor, g_BattleSlot);
     if (RuleOfKind(skill.kind).normalise) g_BattleTarget = Normalise(g_BattleTarget, skill.targetFlags);
     if (!IsPosition(g_BattleTarget)) return;
-    for (const Pattern& pattern : kPatterns)
-        if (pattern.flag == 0 || (skill.targetFlags & pattern.flag)) {
-            pattern.hit(skill.targetFlags);
-            return;
-        }
+    const HitArea area = AreaOf(skill, g_BattleTarget);
+    for (int32_t i = 0; i < area.count; ++i)
+        Hit(area.cells[i].position, area.cells[i].displaySlot);
+    g_BattleTarget = area.target;
 }
 
 // The first pass, on the player's Z.
@@ -432,19 +462,21 @@
     SetKeyWait();
 }
 
-// A later pass: a fallen target is replaced by the first the skill may reach, searched from its own side's
-// end, and a random-target skill draws a new target (its use is already spent).
-void RepeatPass() {
-    if (IsDown(g_BattleTarget)) {
-        const int32_t p = IsEnemyPosition(g_BattleTarget) ? FindTarget(kPositions, -1, false)
-                                                          : FindTarget(kPlayerFirst, 1, false);
-        if (p != 0) g_BattleTarget = p;
-    }
-    if (SkillOrNone(g_BattleActor, g_BattleSlot).targetMode & kRandomTarget) {
-        const int32_t p = DrawRandomTarget(true);
-        if (p != 0) g_BattleTarget = p;
-    }
+// A later pass: a random-target skill draws a new target; any other keeps its area while a unit stands in
+// it, else takes the first target it may reach, searched from the old target's side's end. The skill's use
+// is already spent, so the actor checks are left out. False, and nothing resolved, when the actor has
+// fallen or no target is left.
+bool RepeatPass() {
+    if (IsDown(g_BattleActor)) return false;
+    const SkillRecord& skill = SkillOrNone(g_BattleActor, g_BattleSlot);
+    if (skill.targetMode & kRandomTarget)
+        g_BattleTarget = DrawRandomTarget(true);
+    else if (!AnyStanding(AreaOf(skill, g_BattleTarget)))
+        g_BattleTarget = IsEnemyPosition(g_BattleTarget) ? FindTarget(kPositions, -1, true)
+                                                         : FindTarget(kPlayerFirst, 1, true);
+    if (g_BattleTarget == 0) return false;
     ResolvePass();
+    return true;
 }
 
 // ---- Step 0: the top menu ---------------------------------------------------------------------------------
@@ -722,23 +754,24 @@
 
 // ---- Step 3: the action execution -------------------------------------------------------------------------
 
+// Runs the next pending pass of the action; false when none is pending or it cannot be made.
+bool RunNextPass() {
+    uint8_t& pending = g_BattleRepeat2 ? g_BattleRepeat2 : g_BattleRepeat;
+    if (!pending) return false;
+    pending = 0;
+    return RepeatPass();
+}
+
 void ExecuteStep(tpTask* task) {
-    if (g_BattleSkill != 0 && !g_PopupShowing) {
-        if (g_BattleRepeat2) {
-            g_BattleRepeat2 = 0;
-            RepeatPass();
-        } else if (g_BattleRepeat) {
-            g_BattleRepeat = 0;
-            RepeatPass();
-        } else {
-            g_BattleSkill = 0;
-            g_BattleTarget = 0;
-            SetKeyWait();
-            if (Game().IsBattleOver())
-                task->step = kStepRoundEnd;
-            else
-                TakeNextActor(task);
-        }
+    if (g_BattleSkill != 0 && !g_PopupShowing && !RunNextPass()) {
+        g_BattleSkill = 0;
+        g_BattleTarget = 0;
+        g_BattleRepeat = g_BattleRepeat2 = 0;
+        SetKeyWait();
+        if (Game().IsBattleOver())
+            task->step = kStepRoundEnd;
+        else
+            TakeNextActor(task);
     }
     if (g_KeyWait == 0 && g_BattleSkill == 0 && g_BattleTarget != 0 && g_KeyZ) StartAction();
 }
